When the settings sheet is given a play skin name that matches no skin, the skin silently becomes classic. When it is given the media profile Other, the choice is silently dropped. Both should leave a warning in the settings log, so that a mistaken choice can be traced. What gets applied must stay the same.

choosePlaySkin passes its text through QvoPlaySkinId::fromWire and hands the result straight to the controller. fromWire returns classic for a null or empty text and for any text that names no skin, including one that differs only in case. That suits reading a stored value, but here the text is a choice that is about to be applied and stored. A mistyped name therefore replaces the user's skin, and logFailure has nothing to report because nothing throws. setMediaProfile has a similar blind spot: the controller documents that it ignores MediaProfile::Other, so that choice disappears without an exception or a message.

I want to report both in this model, because it is where the raw choice arrives. By the time setPlaySkin runs, the controller has only a valid QvoPlaySkinId and cannot tell a real request for classic from the fallback. Comparing the given text with id.name() separates the two cases without a second list of skin names. Rejecting the unknown name would change what the sheet does today, so I keep the fallback and only make it visible. For the same reason, Other still goes to the controller, which remains the one that decides to ignore it.

With "Neon", the present code applies classic and logs nothing about the name. The new code still applies classic, but first warns with both "Neon" and "classic". With "minimal", the text equals the name of the resulting id, so there is no new warning. An explicit "classic" is equally quiet, while an empty text does warn. For MediaProfile::Other, the warning gives the profile that stays in force, for example System.

Both warnings use lcSettings and come before the controller call, so a write failure is still logged separately by logFailure. Without a controller, both methods still do nothing. A test should pin down the warning for "Neon" together with the resulting classic skin, the absence of a warning for "minimal", and an unchanged media profile after Other.

@@ -129,8 +129,13 @@
 
 void SettingsSheetModel::choosePlaySkin(const QString &name)
 {
-    if (m_controller)
-        logFailure([&] { m_controller->setPlaySkin(QvoPlaySkinId::fromWire(name)); });
+    if (!m_controller)
+        return;
+    const QvoPlaySkinId id = QvoPlaySkinId::fromWire(name);
+    // An unknown name gives classic, which looks just like a real choice of classic from here on.
+    if (name != id.name())
+        qCWarning(lcSettings) << "No play skin is named" << name << "- using" << id.name();
+    logFailure([&] { m_controller->setPlaySkin(id); });
 }
 
 void SettingsSheetModel::setAutoReconnect(bool enabled)
@@ -141,8 +146,13 @@
 
 void SettingsSheetModel::setMediaProfile(MediaProfile::Value profile)
 {
-    if (m_controller)
-        logFailure([&] { m_controller->setMediaProfile(profile); });
+    if (!m_controller)
+        return;
+    // The controller ignores Other without an error, so the choice would vanish unnoticed.
+    if (profile == MediaProfile::Other)
+        qCWarning(lcSettings) << "Media profile Other cannot be chosen - keeping"
+                              << m_controller->mediaProfile();
+    logFailure([&] { m_controller->setMediaProfile(profile); });
 }
 
 } // namespace qvo
